The every-level aggregate test reads each value through `Value` and `NumberValue` only. The dataset also offers `AggregateNumbers`, which reads several aggregates for the current record, and `AggregateNumbersAt`, which reads them at given record numbers. This test calls neither, so a wrong value, a misplaced row or a 0 in place of NaN would pass it. Extend the test so that both reads must agree with the single reads for each formula, level and record. For reads by record number, also cover a non-ascending order, numbers just outside the valid range, and a cursor that stays in place.

`checkEveryLevel` walks the records and, for each level and formula, looks up one aggregate by name. It compares `Value` with the plain-loop expectation and then requires `NumberValue` to return the same number. Both of these are single reads. `TClientDataSet` also declares `AggregateNumbers` and `AggregateNumbersAt`, which fill a span of doubles for many aggregates at once, and the function never calls either of them.

That matters because the two bulk reads have their own contract. A single read reports a missing number by returning false, whereas a bulk read has to write NaN into the right element. The header also says that `AggregateNumbersAt` goes through each aggregate's states rather than record by record, so it probably runs through different code from the single read. An error in placing its results would not show up in `Value` or `NumberValue`.

The natural place for the new checks is inside the existing walk, not in a separate test. At that point `number` and `hasNumber` have just been checked against the plain loop, so comparing a bulk result with them ties it to the same expectation without computing any group again. It also means that any data set passed to the function exercises the bulk reads, including the one with unique keys, where the finest level is read from the record itself.

To match a bulk result to its formula and level, I rely on the order of registration. The outer loop runs over `kFormulas` and the inner loop over levels 0 to 4, so an aggregate's slot is the formula's index times 5 plus the level. For example, the formula at index 3 and level 2 has slot 17. I collect the pointers from `Aggregates()` once, after registration, and pass the same list to both bulk reads. Calling `Find` again to build the list would only repeat the name lookup that the loop already does.

NaN needs care, because it never compares equal to itself and a plain `ASSERT_EQ` would fail on a correct NULL. A small `sameNumber` helper accepts equal numbers or NaN on both sides. Take a group in which a formula has no value, so that `hasNumber` is false and `number` stays 0. If `AggregateNumbers` wrote 0 there, the present checks would still pass because they never look at it. With the new check, 0 is compared with NaN and the assertion fails. I compare exactly and without a tolerance, as the present code already does between `number` and `v.number`, because the bulk reads are documented as giving the same numbers.

For `AggregateNumbersAt`, each row that `AggregateNumbers` returns during the walk is kept in `numbers`, so the row for record number n starts at n - 1 times the number of aggregates. The request then runs from the record count plus 1 down to 0. With three records, the requested numbers are 4, 3, 2, 1, 0. The result row at index 2 must therefore equal the kept row at index 1, while the rows for 4 and 0 must be all NaN. The descending order would expose an implementation that returned rows in index order instead of the requested order. The result vector starts as zeros, so an out-of-range row that is left unwritten also fails.

The header promises that this read does not move the cursor. After the walk the cursor is at the end, so I call `First` before the read and expect `RecNo` to be 1 afterwards. Starting from a known record makes that expectation plain.

The final count of checks becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The new loop indexes `numbers` by record number, and a walk that visited too few records would make it read past the end of the vector. Stopping at the count keeps such a failure readable. The comment above the function also has to change, because it speaks of both ways of reading a value, and there are now two ways to read one value and two ways to read many.

@@ -169,9 +169,16 @@
      }},
 };
 
+// Equal numbers, or NaN on both sides: a read of many aggregates at once
+// gives NaN where a single read answers that there is no number.
+bool sameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Every formula at every level against a plain loop, through both ways of
-// reading a value.  With unique booth keys the finest level holds one record
-// per group, which is read from the record itself rather than from sums.
+// reading one value and both ways of reading many at once.  With unique booth
+// keys the finest level holds one record per group, which is read from the
+// record itself rather than from sums.
 static void checkEveryLevel(const std::vector<Row>& rows) {
     TClientDataSet ds;
     load(ds, rows);
@@ -190,11 +197,19 @@
         for (int level = 0; level <= 4; ++level)
             ds.Aggregates().Add(QStringLiteral("%1_%2").arg(QLatin1String(f.formula)).arg(level),
                                 QLatin1String(f.formula), level, QStringLiteral("MainIndex"));
+    // In the order of registration: the five levels of a formula stand together.
+    std::vector<TAggregate*> all;
+    for (int i = 0; i < ds.Aggregates().Count(); ++i)
+        all.push_back(&ds.Aggregates()[i]);
+    std::vector<double> row(all.size());
+    std::vector<double> numbers; // the rows of all records, in cursor order
     int checked = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         int key[4];
         for (int k = 0; k < 4; ++k)
             key[k] = ds.Fields(k).AsInteger();
+        ds.AggregateNumbers(all, row);
+        numbers.insert(numbers.end(), row.begin(), row.end());
         for (int level = 0; level <= 4; ++level) {
             std::vector<const Row*> group;
             for (const Row& r : rows)
@@ -216,12 +231,35 @@
                         << f.formula << level;
                     ASSERT_EQ(number, v.number) << f.formula << level;
                 }
+                const size_t slot = size_t(&f - kFormulas) * 5 + size_t(level);
+                ASSERT_TRUE(sameNumber(row[slot], hasNumber ? number : std::nan("")))
+                    << f.formula << " level " << level << " read at once: " << row[slot];
                 ++checked;
             }
         }
     }
     // One check per record, level and formula. A failed ASSERT returns before this line.
-    EXPECT_EQ(checked, int(rows.size()) * 5 * int(std::size(kFormulas)));
+    ASSERT_EQ(checked, int(rows.size()) * 5 * int(std::size(kFormulas)));
+
+    // The same rows by record number, from one past the last record down to 0.
+    // The two numbers out of range give rows of NaN, and the cursor stays put.
+    const int count = int(rows.size());
+    std::vector<int> recNos;
+    for (int recNo = count + 1; recNo >= 0; --recNo)
+        recNos.push_back(recNo);
+    std::vector<double> at(recNos.size() * all.size());
+    ds.First();
+    ds.AggregateNumbersAt(all, recNos, at);
+    EXPECT_EQ(ds.RecNo(), 1);
+    for (size_t i = 0; i < recNos.size(); ++i) {
+        const bool inRange = recNos[i] >= 1 && recNos[i] <= count;
+        for (size_t slot = 0; slot < all.size(); ++slot) {
+            const double expected =
+                inRange ? numbers[size_t(recNos[i] - 1) * all.size() + slot] : std::nan("");
+            ASSERT_TRUE(sameNumber(at[i * all.size() + slot], expected))
+                << "record " << recNos[i] << " aggregate " << slot;
+        }
+    }
 }
 
 TEST(Aggregates, EveryLevelMatchesAPlainLoop) {
